A player can set the music or the effects to zero in ZORB_VOLUME. A muted part still counts as sounding when a runner ends, though. Quitting over a queued tune with music=0 holds the launcher for up to half a second, plus the output lead, of pure silence. The closing wait should cover only what the player can hear, and there should be no wait when nothing audible was played. With both parts at zero the desktop's audio device should not be opened at all. Game timing and music string checks must stay the same at any volume.

The closing wait lives in the destructor of DeviceSound. It takes the smaller of mixer_.SoundingUntil() and the present machine time plus kLongestTailCycles, adds the output's lead, and sleeps until that moment. SoundingUntil() reports the end of the last note, or a short ring after the last register write. It knows about notes and writes, but nothing in its contract mentions how loud they are.

The volumes reach the mixer by another road. OpenSound builds the DeviceSound, then calls SetVolumes, which only turns the two percentages into gains through SetGains. A gain of zero silences a part in the output, but StampedWrites still forwards each register write to the mixer, and speaker_ still hands its notes to &mixer_. A muted part therefore extends SoundingUntil() exactly as an audible one does, and that is the cause of the silent wait.

Take music=0 effects=100, with a background tune whose last note ends at cycle 10,000,000 and a runner that ends at cycle 2,000,000. kLongestTailCycles is 1,193,182 / 2, which is 596,591 cycles. Today until becomes 2,596,591 plus the lead, so the destructor sleeps for 500,000 microseconds plus the lead while nothing can be heard. Once the muted notes stay out of the mixer, only the effects count. If the last effect's ring ended at cycle 1,000,000, until is 1,000,000 plus a lead of a few milliseconds. That is below 2,000,000, so there is no sleep.

I could leave the wiring alone and have the destructor ask whether a part is muted, but that works only when both are at zero. With one part muted, SoundingUntil() gives a single moment for both parts, and the destructor cannot tell which of them set it. Splitting that value would mean changing the mixer's interface. Keeping muted input away from the mixer solves the problem inside this file, and SoundingUntil() then means what the destructor needs it to mean. It probably also spares the chip emulation some work, since a core that receives no writes has nothing to play.

The two parts need slightly different treatment. MusicSpeaker already accepts a null sink, and NoDeviceSound relies on that, so a muted speaker can simply be given nullptr. Its timing is documented as the same whether anything sounds or not, and stampedSpeaker_ still sits in front of it and passes each Play time to clock_. Foreground strings therefore still return the end of their last note, and Check still rejects a bad string.

The FM side cannot take the same shortcut. StampedWrites does two jobs: it reports the time to clock_ and it passes the write on. If chip_ got a null sink, the first job would disappear as well, and MachineTimeEstimate improves with each stamp because it keeps the earliest-looking offset. Music that is still audible should not lose those observations because the effects are muted. So StampedWrites stays in place, always calls Observe, and makes only the forwarding depend on whether the effects are audible.

This wiring has to be settled before the first write. If the effects could be unmuted later, the chip would be missing the registers written while it was muted. For that reason I want the volumes to be a constructor argument of DeviceSound, held in a const member declared ahead of the members that depend on it, and SetVolumes goes away. OpenSound is probably its only user, as the class sits in an unnamed namespace. This also means the gains are set before the device is opened, whereas today the device opens first.

There is a smaller case in the same destructor. SoundingUntil() starts at zero, and the lead is added to it unconditionally. Suppose the lead is 12,000 cycles and a runner ends at cycle 5,000 after playing only muted music. until would be 12,000 and the destructor would sleep for 7,000 cycles, about 6 milliseconds, for nothing. An explicit return when SoundingUntil() is zero covers that, and it keeps the lead for cases where there really is a last sound to let through.

When both percentages are zero there is no reason to hold an audio device. NoDeviceSound already provides exactly this behaviour: the card takes its writes, the speaker keeps its time, and nothing sounds. OpenSound can parse the volumes first and return that object straight away. No SDL audio has been set up on that path, so there is nothing to give back, and the release thread can be an empty std::jthread, which is destroyed without waiting. The visible difference is that the desktop no longer sees an audio stream from a fully muted game. The comments that give a missing device as the only reason for silence need to mention this second one.

A test should set ZORB_VOLUME to music=0 effects=100 with a working SDL driver, queue a long background string, destroy the sound and check that this takes well under half a second. The same string at full volume should still wait, which guards the audible tail. For music=0, effects=0 and both at zero, Play should return the same cycles as at full volume: "MF L8 C" at 1000 gives 1000 + 298295, and a background string at 400,000 returns 400,000. Check("E+") should still throw MusicError. A volume of 1 per cent is worth including, because it is audible and must keep both its sound and its wait.

@@ -1,5 +1,5 @@
 // The real machine's sound: the emulated card and the speaker through the desktop's audio
-// device, or silently with the same timing where there is none.
+// device, or silently with the same timing where there is none or the player muted both parts.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -24,55 +24,69 @@
 // hold the launcher up for long.
 constexpr Cycles kLongestTailCycles = kTimerClockHz / 2;
 
-// Every stamp from the game also tells the audio side what time it is.
+// A part at zero per cent is muted: it keeps its time, but nothing waits for it to end.
+bool MusicAudible(const Volumes& volumes) { return volumes.musicPercent > 0; }
+bool EffectsAudible(const Volumes& volumes) { return volumes.effectsPercent > 0; }
+
+// Every stamp from the game also tells the audio side what time it is. Muted writes stop
+// here, so that the mixer does not count them as sounding; their stamps are still good.
 class StampedWrites : public FmWriteSink {
  public:
-  StampedWrites(AudioMixer& mixer, MachineTimeEstimate& clock) : mixer_(mixer), clock_(clock) {}
+  StampedWrites(AudioMixer& mixer, MachineTimeEstimate& clock, bool audible)
+      : mixer_(mixer), clock_(clock), audible_(audible) {}
   void Write(Cycles when, std::uint8_t reg, std::uint8_t value) override {
     clock_.Observe(when);
-    mixer_.Write(when, reg, value);
+    if (audible_) mixer_.Write(when, reg, value);
   }
 
  private:
   AudioMixer& mixer_;
   MachineTimeEstimate& clock_;
+  const bool audible_;
 };
 
 class DeviceSound : public SoundParts {
  public:
-  DeviceSound() : mixer_(OplCoreFromEnvironment()) { output_ = SdlAudioOutput::Open(mixer_, clock_, release_); }
+  // The volumes hold for good: a muted part is never connected to the mixer.
+  explicit DeviceSound(const Volumes& volumes) : volumes_(volumes), mixer_(OplCoreFromEnvironment()) {
+    mixer_.SetGains(static_cast<float>(volumes_.musicPercent) / 100.0f,
+                    static_cast<float>(volumes_.effectsPercent) / 100.0f);
+    output_ = SdlAudioOutput::Open(mixer_, clock_, release_);
+  }
   ~DeviceSound() override {
     if (!output_) return;
     std::optional<Cycles> now = clock_.Now();
     if (!now) return;
-    Cycles until = std::min(mixer_.SoundingUntil(), *now + kLongestTailCycles) + output_->LeadCycles();
+    Cycles soundingUntil = mixer_.SoundingUntil();
+    if (soundingUntil == 0) return;  // nothing audible was played
+    Cycles until = std::min(soundingUntil, *now + kLongestTailCycles) + output_->LeadCycles();
     if (until > *now) {
       std::this_thread::sleep_for(std::chrono::microseconds((until - *now) * 1'000'000 / kTimerClockHz));
     }
   }
   bool HasDevice() const { return output_ != nullptr; }
   std::jthread TakeRelease() { return std::move(release_); }
-  void SetVolumes(const Volumes& volumes) {
-    mixer_.SetGains(static_cast<float>(volumes.musicPercent) / 100.0f, static_cast<float>(volumes.effectsPercent) / 100.0f);
-  }
 
   FmChip& fm() override { return chip_; }
   Speaker& speaker() override { return stampedSpeaker_; }
 
  private:
+  const Volumes volumes_;  // first: the parts below are connected according to it
   MachineTimeEstimate clock_;
   AudioMixer mixer_;
-  StampedWrites writes_{mixer_, clock_};
+  StampedWrites writes_{mixer_, clock_, EffectsAudible(volumes_)};
   EmulatedFmChip chip_{&writes_};
-  MusicSpeaker speaker_{&mixer_};
+  MusicSpeaker speaker_{MusicAudible(volumes_) ? &mixer_ : nullptr};
   ObservedSpeaker stampedSpeaker_{speaker_, [this](Cycles now) { clock_.Observe(now); }};
   std::jthread release_;                    // SDL's audio given back when there was no device
   std::unique_ptr<SdlAudioOutput> output_;  // last: closed before the mixer goes
 };
 
-// No device: the card takes its writes and the speaker keeps its time, and nothing sounds.
+// No device, or no use for one with both parts muted: the card takes its writes and the
+// speaker keeps its time, and nothing sounds.
 class NoDeviceSound : public SoundParts {
  public:
+  // `release` is empty when no device was tried.
   explicit NoDeviceSound(std::jthread release) : release_(std::move(release)) {}
   FmChip& fm() override { return chip_; }
   Speaker& speaker() override { return speaker_; }
@@ -86,8 +100,11 @@
 }  // namespace
 
 std::unique_ptr<SoundParts> OpenSound() {
-  auto device = std::make_unique<DeviceSound>();
-  device->SetVolumes(ParseVolumes(std::getenv(kVolumeVariable)));
+  const Volumes volumes = ParseVolumes(std::getenv(kVolumeVariable));
+  if (!MusicAudible(volumes) && !EffectsAudible(volumes)) {
+    return std::make_unique<NoDeviceSound>(std::jthread{});
+  }
+  auto device = std::make_unique<DeviceSound>(volumes);
   if (device->HasDevice()) return device;
   return std::make_unique<NoDeviceSound>(device->TakeRelease());
 }
